Usage errors around the season options send people the wrong way when they work with a table of athletes. A conflict under --season-dir is answered with the rules of --season, which recommend --athlete, --json and --season-report although --season-dir refuses them. Giving --season with --csv but no athlete only asks for --athlete, and a stray --weeks or --until is said to belong to --season alone. These messages should fit the form the user asked for and point to --season-dir where it applies. Which command lines are accepted or refused must not change.

CheckSeasonOptions serves two forms of the season: --season for one athlete in the diary, and --season-dir for one page per row of a table. The checks accept and refuse the right combinations, but the two forms share one final refusal, and its text is written for --season only. Since the whole purpose of an EUsageError is to tell the user how to correct the command line, a text that recommends refused options is a real defect, even though the refusal itself is right.

The clearest case is --season-dir seiten --csv kader.csv --overview blatt.pdf. Csv is set, and DiaryAthlete, SeasonReport and Json are not, so the SeasonDir branch lets it through. The final condition then finds o.Overview and throws "--season nimmt nur --diary, --athlete, --weeks, --until, --json und --season-report (oder --csv mit --season-dir)". The user never typed --season, and three of the options offered there, --athlete, --json and --season-report, are exactly the ones that the SeasonDir branch refuses. Following the advice leads straight to a second error.

The other two cases send the user to the wrong form. With --csv kader.csv --weeks 8, neither Season nor SeasonDir is set, and the message says that --weeks belongs to --season. If the user adds --season, the next answer is "--season braucht --athlete NAME", which ignores the table already on the command line. Only after adding an athlete as well does the final text mention --season-dir, which is probably what someone with a table wanted from the start.

I want the SeasonDir branch to finish its own checking: after its two existing checks it tests for options of other commands, throws a text about --season-dir, and otherwise returns. That early return skips nothing that matters. The remaining checks concern a missing athlete, SeasonReport together with Json, and a --csv without SeasonDir. In this branch the athlete, the report and JSON are already refused, and --csv is required. Everything after the branch can then speak about --season without exceptions.

Both forms now need the same long list of foreign options, so I move it into a small function, OtherCommandGiven, in the unnamed namespace. Writing the list twice would let the two copies drift apart when a command is added. --csv stays out of it, because its meaning differs: it is required with --season-dir and refused with --season. The --season path therefore tests o.Csv beside the function, which gives the same result as the present (o.Csv && !o.SeasonDir) once the directory case has returned.

For the new --season-dir text I considered copying the "nimmt nur" wording, but that would promise a complete list. TOptions also has settings such as Jobs, which this check does not look at and which may well apply when many pages are written. So the text says that --season-dir takes --csv, --diary, --weeks and --until, and that options of other commands do not go with it. I also considered naming the offending option, but that needs a table of option names beside the fields, which is more machinery than this problem justifies.

I keep the existing wordings as the beginning of the extended ones. The message for stray options still starts with "--weeks, --until und --season-report gehören zu --season" and then adds that --weeks and --until also go with --season-dir. With --season --csv kader.csv, the text still starts with "--season braucht --athlete NAME" and then says that a table needs --season-dir. A plain --season without an athlete gets the same text as today, and --season --athlete NAME --chart bild.png still gets the full --season list. Every case remains an EUsageError, so the exit status for a wrong command line should not be affected.

A test should pin down the message for --season-dir with --csv and --overview: it names --season-dir and does not offer --athlete, --json or --season-report. It should also check that --season with --csv, and --csv with --weeks 8, both mention --season-dir. On the accepting side, --season-dir with --csv, --weeks 8 and a valid --until must still pass and leave Weeks at 8, because both values are read before the branch that now returns early.

@@ -19,6 +19,13 @@
     if (!v || *v < 1 || *v > 104)
         throw EUsageError("--weeks erwartet eine ganze Zahl von 1 bis 104, nicht '" + text + "'");
     return *v;
+}
+
+// Whether an option of another command was given. --csv is left out: --season-dir needs it and
+// --season refuses it, so each checks it for itself.
+bool OtherCommandGiven(const TOptions& o) {
+    return o.DiaryCommand() || !o.Sessions.empty() || o.Chart || o.Report || o.ReportDir ||
+           o.Overview || o.Workout || o.WorkoutDir || o.HFmax || o.Age || o.MaxHr;
 }
 
 } // namespace
@@ -44,12 +51,14 @@
 }
 
 // --season-dir switches the season on by itself; without it or --season, the season-only options
-// are an error. --season-dir needs --csv, --season needs --athlete, and options of other commands
-// are refused.
+// are an error. --season-dir needs --csv, --season needs --athlete and refuses --csv, and options
+// of other commands are refused by both. The messages speak of the form that was asked for;
+// given together with --season, --season-dir decides.
 void CheckSeasonOptions(TOptions& o) {
     if (!o.Season && !o.SeasonDir) {
         if (o.WeeksGiven || o.Until || o.SeasonReport)
-            throw EUsageError("--weeks, --until und --season-report gehören zu --season");
+            throw EUsageError("--weeks, --until und --season-report gehören zu --season; "
+                              "--weeks und --until gehen auch mit --season-dir");
         return;
     }
     if (o.WeeksGiven)
@@ -64,14 +73,22 @@
         if (o.DiaryAthlete || o.SeasonReport || o.Json)
             throw EUsageError("--season-dir schreibt eine Seite je Zeile der Tabelle; "
                               "--athlete, --season-report und --json passen nicht dazu");
-    } else if (!o.DiaryAthlete) {
+        if (OtherCommandGiven(o))
+            throw EUsageError("--season-dir nimmt --csv, --diary, --weeks und --until; "
+                              "Optionen anderer Befehle passen nicht dazu");
+        return;
+    }
+    // From here on it is --season alone, for one athlete.
+    if (!o.DiaryAthlete) {
+        if (o.Csv)
+            throw EUsageError("--season braucht --athlete NAME; "
+                              "eine Tabelle mit --csv braucht --season-dir");
         throw EUsageError("--season braucht --athlete NAME");
     }
     if (o.SeasonReport && o.Json)
         throw EUsageError("--season-report und --json bitte einzeln verwenden");
-    // --csv is allowed here only as the squad table of --season-dir.
-    if (o.DiaryCommand() || !o.Sessions.empty() || (o.Csv && !o.SeasonDir) || o.Chart || o.Report ||
-        o.ReportDir || o.Overview || o.Workout || o.WorkoutDir || o.HFmax || o.Age || o.MaxHr)
+    // --csv is the squad table of --season-dir, which has returned above.
+    if (o.Csv || OtherCommandGiven(o))
         throw EUsageError("--season nimmt nur --diary, --athlete, --weeks, --until, --json und "
                           "--season-report (oder --csv mit --season-dir)");
 }
